The task card tests check that Complete and a tap reach the actions with the right entry, but no test notices which view a card hands along. Delete and Re-alive are looked up and never pressed, so a card that wired either button to the wrong action would still pass. Actions that cannot complete, delete and re-alive yet, and opening or marking a card from the keyboard, have no test either. Please cover these cases, so that a mix-up between a card and its actions shows up here. The existing checks must stay.

The recorder, RecordingActions, is what these tests use to see what a card asks for. Its four overrides take a QWidget* as their first parameter, but the parameter is unnamed and dropped. Only the verb and the entry id reach calls. The fixture's make passes nullptr as the third argument of setEnvironment, so even a recorder that looked at the view would have nothing to compare it with.

The production interface gives that argument a meaning. CardActions describes the context as the view the card stands in, used for questions and animations, and setEnvironment says that it is handed to the actions. A card that passed itself, or a null pointer, would therefore break the contract. Today calls would come out the same in both cases, so no assertion on it could tell the difference.

The second gap is in the buttons. The test that rebinds the card clicks cardComplete and taps, then compares calls with "complete b" and "open b". For Re-alive, the last check in that test only compares the button's text. A card whose Re-alive button called complete by mistake would still show the text "Re-alive" and pass. The same reasoning applies to Delete, whose click should produce a "delete" entry.

The third gap is offersPanes. CardActions lets an implementation say that complete, delete and re-alive are not available yet, and the base class answers true. RecordingActions does not override it, so the tests only ever meet actions that offer panes. The documented behaviour for the other answer is that no panes are offered. A tap is a separate matter, because open is not among the three operations that offersPanes speaks of.

I extend the existing recorder instead of writing a second fake for each case. A private record function takes the verb, the context and the entry, appends the same string as before to calls, and appends the pointer to a new list called contexts. The strings keep their exact form, a verb, a space and the id, so the comparisons already written against calls keep their meaning.

I considered putting the view into the string itself, for example as an object name after the id. That would change every expected string and would turn a null context into a special case inside the recorder. A parallel list is simpler. Entry i of contexts belongs to entry i of calls, and a test that does not care about the view can ignore it.

For the view itself, the fixture gets a plain QWidget member, which make passes instead of nullptr. It never has to be shown, because the tests only compare its address. I declare it before the card's unique_ptr, so the card is destroyed first and the view outlives it, which matches how a real view outlives the cards standing in it.

The flag for offersPanes is a public bool on the recorder, true by default, so existing tests get the answer they get today. A test must set it before make, because the card probably decides about its panes while it binds. I do not test flipping the flag on a card that is already bound, since nothing in the interface promises that such a card notices.

Pressing a pane button takes the same steps each time: open the pane without animation, find the button, assert that it exists and click it. A small fixture helper does that. The panes are made when they are first swiped into view, so opening must come before the lookup. The helper's assertion carries the button's name, which makes a missing button easy to identify. A fatal assertion there returns only from the helper, but the comparison of calls afterwards fails as well.

The Delete and Re-alive case starts with an open entry a and presses Delete. It then binds a done entry b to the same card and presses Delete and Re-alive. The expected log is "delete a", "delete b", "realive b", in that order. Rebinding in the middle matters, because a button that kept the entry it was first built for would log "delete a" twice. The view must appear three times in contexts.

A concrete example for the view is the existing Complete click followed by a tap. Under the present lines the card is given nullptr, both calls arrive with a context that nobody looks at, and calls holds "complete b" and "open b". With the new lines calls holds the same two strings, and contexts must equal a list with the address of view twice. A card that passed itself would give two other pointers and fail.

For actions that offer no panes, I ask the row to open the start pane and then the end pane, and expect openPane to stay None each time. I also expect that neither cardDelete nor cardComplete exists. A tap on bucket a must still log "open a" with the view. The same card is then bound to a done entry, and neither an open end pane nor cardRealive may appear, since the done page chooses a different button for that side.

The keyboard route is activate, which the card's header defines as doing what a tap does. One case covers both meanings of a tap. Outside selection mode, activate on bucket a logs "open a". After binding task b in selection mode, it emits selectionToggled once with "b" and true, and calls must still hold only the earlier "open a". This guards against the keyboard path drifting away from the mouse path later.

Everything stays inside the tests. No existing check is dropped or loosened, and the comparison of contexts in the rebinding test stands next to the comparison of calls. The comment at the top of the tests describes the recorder and the covered cases, so it has to mention the view, activate, the missing panes and the done page. What should be pinned down is the verb, the entry and the view of each request, not how the card builds its buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskCardWrapper, a card that binds a CardBinding and shows swipe panes whose buttons lead
- * to CardActions. RecordingActions logs each action with the entry id, so a test can tell which
- * bound entry a pane button or a tap reached. make() builds and binds the card, sizes it with
- * heightFor at width 400, shows it and waits until it is exposed. Rebinding the same card models a
- * recycled card. The tests cover a card without actions, long presses and selection mode, where
+ * to CardActions. RecordingActions logs each action with the entry id and the view handed along, so
+ * a test can tell which bound entry a pane button, a tap or activate() reached. make() builds and
+ * binds the card, sizes it with heightFor at width 400, shows it and waits until it is exposed.
+ * Rebinding the same card models a recycled card. The tests cover a card without actions, actions
+ * that offer no panes, the done page, long presses and selection mode, where
  * series members are refused with a prompt, and entries a filter excludes, which get zero height.
  */
 #include "widgets/task_card.h"
@@ -24,14 +25,25 @@
 namespace {
 
 // Appends "verb id" for each call, for example "complete b", so a test compares the whole sequence
-// in order.
+// in order. The view handed along with a call stands in contexts at the same index.
 class RecordingActions : public CardActions {
 public:
-    void complete(QWidget*, const Occurrence& entry) override { calls << QStringLiteral("complete ") + entry.id; }
-    void remove(QWidget*, const Occurrence& entry) override { calls << QStringLiteral("delete ") + entry.id; }
-    void realive(QWidget*, const Occurrence& entry) override { calls << QStringLiteral("realive ") + entry.id; }
-    void open(QWidget*, const Occurrence& entry) override { calls << QStringLiteral("open ") + entry.id; }
+    bool offersPanes() const override { return panesOffered; }
+    void complete(QWidget* context, const Occurrence& entry) override { record("complete", context, entry); }
+    void remove(QWidget* context, const Occurrence& entry) override { record("delete", context, entry); }
+    void realive(QWidget* context, const Occurrence& entry) override { record("realive", context, entry); }
+    void open(QWidget* context, const Occurrence& entry) override { record("open", context, entry); }
     QStringList calls;
+    QList<QWidget*> contexts;
+    // False: actions that cannot complete, delete and re-alive yet. Set it before make().
+    bool panesOffered = true;
+
+private:
+    void record(const char* verb, QWidget* context, const Occurrence& entry)
+    {
+        calls << QString::fromLatin1(verb) + QLatin1Char(' ') + entry.id;
+        contexts << context;
+    }
 };
 
 // Builds an Occurrence from a Task that has only the given id and type and a fixed title.
@@ -51,7 +63,7 @@
     void make(const CardBinding& binding, CardActions* withActions)
     {
         card = std::make_unique<TaskCardWrapper>();
-        card->setEnvironment(withActions, &fades, nullptr);
+        card->setEnvironment(withActions, &fades, &view);
         card->bind(binding);
         // The card gets exactly the height heightFor reports for this binding at width 400.
         card->resize(400, TaskCardWrapper::heightFor(binding, 400));
@@ -67,9 +79,19 @@
     QAbstractButton* paneButton(const char* name) const { return card->findChild<QAbstractButton*>(name); }
     // Clicks the face at (100, 10), the same point the long-press tests press and release.
     void tap() const { QTest::mouseClick(card->face(), Qt::LeftButton, {}, QPoint(100, 10)); }
+    // Opens the pane, which makes its buttons, and clicks the named one.
+    void press(SwipeRow::Pane pane, const char* name) const
+    {
+        card->swipeRow()->setOpenPane(pane, false);
+        QAbstractButton* button = paneButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     RecordingActions actions;
     EntryFades fades;
+    // The view the card is told it stands in; never shown, only compared. It outlives the card.
+    QWidget view;
     // asked() lists the prompts the card put up during the test, in order.
     QueuedPrompter prompter;
     std::unique_ptr<TaskCardWrapper> card;
@@ -105,6 +127,7 @@
     QTest::mouseClick(paneButton("cardComplete"), Qt::LeftButton);
     tap();
     EXPECT_EQ(actions.calls, QStringList({QStringLiteral("complete b"), QStringLiteral("open b")}));
+    EXPECT_EQ(actions.contexts, QList<QWidget*>({&view, &view}));
 
     // A done entry swaps Complete for Re-alive on the End pane.
     CardBinding done = binding(entry("c", "task"));
@@ -114,6 +137,63 @@
     EXPECT_EQ(paneButton("cardComplete"), nullptr);
     ASSERT_NE(paneButton("cardRealive"), nullptr);
     EXPECT_EQ(paneButton("cardRealive")->text(), QStringLiteral("Re-alive"));
+}
+
+TEST_F(TaskCardTest, DeleteAndReAliveReachTheActionsWithTheBoundEntry)
+{
+    make(binding(entry("a", "task")), &actions);
+    press(SwipeRow::Pane::Start, "cardDelete");
+    // Recycled for the done page: Delete is still at the start, Re-alive is at the end.
+    CardBinding done = binding(entry("b", "task"));
+    done.done = true;
+    card->bind(done);
+    press(SwipeRow::Pane::Start, "cardDelete");
+    press(SwipeRow::Pane::End, "cardRealive");
+    EXPECT_EQ(actions.calls, QStringList({QStringLiteral("delete a"), QStringLiteral("delete b"),
+                                          QStringLiteral("realive b")}));
+    EXPECT_EQ(actions.contexts, QList<QWidget*>({&view, &view, &view}));
+}
+
+TEST_F(TaskCardTest, ActionsThatOfferNoPanesStillOpenOnATap)
+{
+    actions.panesOffered = false;
+    make(binding(entry("a", "bucket")), &actions);
+    for (SwipeRow::Pane pane : {SwipeRow::Pane::Start, SwipeRow::Pane::End}) {
+        card->swipeRow()->setOpenPane(pane, false);
+        EXPECT_EQ(card->swipeRow()->openPane(), SwipeRow::Pane::None);
+    }
+    EXPECT_EQ(paneButton("cardDelete"), nullptr);
+    EXPECT_EQ(paneButton("cardComplete"), nullptr);
+    tap();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("open a")});
+    EXPECT_EQ(actions.contexts, QList<QWidget*>{&view});
+
+    // The done page has no Re-alive then either.
+    CardBinding done = binding(entry("b", "task"));
+    done.done = true;
+    card->bind(done);
+    card->swipeRow()->setOpenPane(SwipeRow::Pane::End, false);
+    EXPECT_EQ(card->swipeRow()->openPane(), SwipeRow::Pane::None);
+    EXPECT_EQ(paneButton("cardRealive"), nullptr);
+}
+
+TEST_F(TaskCardTest, ActivateOpensTheEntryOrTogglesItInSelectionMode)
+{
+    // activate() is Enter on the card: it does what a tap does.
+    make(binding(entry("a", "bucket")), &actions);
+    card->activate();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("open a")});
+    EXPECT_EQ(actions.contexts, QList<QWidget*>{&view});
+
+    CardBinding b = binding(entry("b", "task"));
+    b.selectionMode = true;
+    card->bind(b);
+    QSignalSpy toggled(card.get(), &TaskCardWrapper::selectionToggled);
+    card->activate();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    EXPECT_EQ(actions.calls.size(), 1) << "no editor in selection mode";
 }
 
 TEST_F(TaskCardTest, LongPressStartsASelectionExceptOnASeriesMember)
